RunProcess can hang when the input it passes to a program is larger than a pipe holds. If that program produces output while it still reads, it waits for its output to be read, while RunProcess waits for its input to be taken, and the test never ends.

Input of any length should reach the program while its outputs are still being read. A program that closes both outputs early should still receive the rest of its input, and a signal that interrupts a write should not cut the input short. A program that stops reading should still be tolerated.

The poll loop is meant to feed the input and drain both outputs together, but the feeding half does not honour that. When poll reports the write end of `in` as ready, the loop calls `write` with `input.size() - written`, which is everything that is left. Nothing in these lines makes that end non-blocking. POLLOUT only says that some data fits, not that the whole rest does, so on a blocking pipe the call returns only after the child has taken enough for the last byte to fit.

While the parent sits in that `write`, nobody reads the outputs. A child that answers as it reads fills its stdout pipe, blocks there and stops reading stdin. Each side then waits for the other, and nothing in the loop breaks the tie.

Take a child that copies stdin to stdout, an input of 1,000,000 bytes, and pipes that hold 65,536 bytes each, the usual Linux size. Today the first ready event leads to one `write` of 1,000,000 bytes. The child copies until its output pipe is full and blocks, the input pipe fills behind it, and the parent never gets back to `poll`. With the new behaviour the parent writes until the pipe is full, gets EAGAIN with `written` somewhere below 1,000,000, and returns to the loop. The next rounds read the output, the child moves on, and the input end becomes writable again. For an input of "abc", both the present and the new code write 3 bytes and close the end.

I make the parent's write end non-blocking. The alternative is to keep it blocking and cap each `write` at PIPE_BUF bytes, which should not block after POLLOUT. That would work, but its safety rests on a subtle guarantee about what readiness means, and large inputs would need one round of `poll` per small chunk. With O_NONBLOCK, the kernel states directly that the pipe is full. A separate writer thread would also avoid the deadlock, but it is far more machinery than a loop that already polls all three pipes needs.

The flag belongs to the open file description, so it matters which end gets it. The two ends of a pipe have separate descriptions, and the child receives `in.fds[0]` as its descriptor 0. Setting the flag on `in.fds[1]` therefore leaves the child's stdin blocking, as ordinary programs expect. I set it right after the pipes are created, before there is a child, so a failing `fcntl` can throw without leaving a process behind that nobody waits for.

Non-blocking writes need a finer reading of errors. At present any `w < 0` closes the input end, which would be wrong for EAGAIN, because that only means "not now". It is already wrong for EINTR: a write that a signal interrupts before any byte is transferred ends the feeding and silently truncates the input. `FeedInput` retries on EINTR, reports on EAGAIN that more is to come, and gives up on any other error. EPIPE from a child that has stopped reading falls into that last group, so such a child is still tolerated, and SIGPIPE stays ignored as it is now.

The loop condition has to change as well, and this is easy to overlook. The loop runs only while one of the outputs is open. Today that rarely matters, because the first blocking `write` normally delivers everything before the condition is checked again. Once the input goes out in portions, a child that closes stdout and stderr and then reads the rest of stdin would lose whatever has not been written yet. So the loop must also continue while `in.fds[1]` is open.

That longer condition still ends. When the input is finished, `FeedInput` returns false and the end is closed. When the child exits without reading, the last read end goes away, `poll` reports an error on the write end, `write` fails with EPIPE, and the end is closed too. A child that stays alive and never reads a large input keeps the parent waiting, but the blocking `write` has the same effect today.

The `in.CloseEnd(1)` before `waitpid` then loses its stated reason, since an early close of the outputs no longer leaves the input end open. It probably still matters when the loop is left because `poll` itself failed, so I keep the call and correct its comment. The comment at the top, which says that the loop runs until both outputs are closed, needs the same correction.

Most callers pass no input at all, and `RunZkMachine` takes it as an optional argument, so they should notice nothing. A test should send about a megabyte through a copying program and compare `out` with the input. A second one should let a shell close both outputs, read stdin into a file and then check the size of that file. A third should give a large input to a program that exits without reading, and expect its normal exit status.

@@ -1,9 +1,9 @@
 /*
  * Runs a program to its end with its three standard streams connected to pipes. RunProcess
  * prepares arguments and environment, spawns the child, serves all pipes from one poll loop until
- * both outputs are closed, and then collects the exit status. Each Pipe closes what is still open
- * when it goes out of scope, also when an exception is thrown. The shorthands at the end only
- * choose a program from ZK_BIN_DIR.
+ * the input is delivered or refused and both outputs are closed, and then collects the exit
+ * status. Each Pipe closes what is still open when it goes out of scope, also when an exception is
+ * thrown. The shorthands at the end only choose a program from ZK_BIN_DIR.
  */
 #include "tests/support/Process.h"
 
@@ -42,6 +42,13 @@
         // it has been given to another file.
         fds[i] = -1;
     }
+    // Makes calls on this end fail with EAGAIN where they would otherwise wait. The other end of
+    // the pipe is a separate open file description and keeps blocking.
+    void SetNonBlocking(int i) {
+        int flags = fcntl(fds[i], F_GETFL);
+        if (flags < 0 || fcntl(fds[i], F_SETFL, flags | O_NONBLOCK) < 0)
+            throw std::runtime_error("fcntl failed");
+    }
 };
 
 // Variables named in `extraEnv` are left out of the first pass, so no name appears twice. An empty
@@ -59,6 +66,20 @@
             env.push_back(name + "=" + value);
     return env;
 }
+
+// Writes as much of the rest of `input` as the pipe takes right now and advances `written`.
+// Returns true while there is more to feed, and false when everything is written or the child has
+// stopped reading. `fd` must be non-blocking, otherwise write would wait for the child.
+bool FeedInput(int fd, const std::string& input, size_t& written) {
+    while (written < input.size()) {
+        ssize_t w = write(fd, input.data() + written, input.size() - written);
+        if (w >= 0)
+            written += static_cast<size_t>(w);
+        else if (errno != EINTR)
+            return errno == EAGAIN;
+    }
+    return false;
+}
 } // namespace
 
 std::string BinPath(const std::string& program) {
@@ -69,6 +90,9 @@
                          const std::map<std::string, std::string>& extraEnv,
                          const std::string& input) {
     Pipe in, out, err;
+    // A blocking write of a long input would keep the loop below from reading the outputs. Only
+    // the parent's end is changed; the child gets an ordinary blocking standard input.
+    in.SetNonBlocking(1);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in.fds[0], 0);
@@ -110,7 +134,9 @@
     // Writing to a child that has stopped reading then fails with an error instead of ending the
     // test process. The setting applies to the whole process and is not restored.
     signal(SIGPIPE, SIG_IGN);
-    while (out.fds[0] >= 0 || err.fds[0] >= 0) {
+    // The input end counts too: a child may close both outputs and still read the rest of its
+    // input. If it exits instead, the next write fails and closes that end.
+    while (in.fds[1] >= 0 || out.fds[0] >= 0 || err.fds[0] >= 0) {
         pollfd fds[3];
         int n = 0;
         for (int fd : {out.fds[0], err.fds[0]})
@@ -126,12 +152,9 @@
             if (fds[i].revents == 0)
                 continue;
             if (fds[i].fd == in.fds[1]) {
-                ssize_t w = write(in.fds[1], input.data() + written, input.size() - written);
-                if (w > 0)
-                    written += static_cast<size_t>(w);
-                // Closing this end tells the child that its input is complete. After a failed
-                // write the feeding stops, but the outputs are still read.
-                if (w < 0 || written == input.size())
+                // Closing this end tells the child that its input is complete. When the child has
+                // stopped reading the feeding ends as well, but the outputs are still read.
+                if (!FeedInput(in.fds[1], input, written))
                     in.CloseEnd(1);
                 continue;
             }
@@ -145,8 +168,8 @@
             }
         }
     }
-    // A child may close its outputs before taking all its input; without this it could wait for
-    // more while waitpid waits for it.
+    // This end is still open only when the loop was left because poll failed; the child could then
+    // wait for more input while waitpid waits for it.
     in.CloseEnd(1);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
